The platform layer promises three things about its settings: the identity hooks, the network interface name and the application home directory are copied when they are set, a hook left null keeps the system's own source, and a null setting brings back the default. The tests barely check this. Names and paths are string literals that never change, and a source with some hooks unset is never compared with the system's answers. Please make the tests fail if the layer keeps a caller's pointer, mixes up hooks or does not restore its defaults. Existing checks must stay.

The contract is already written down in vpl_plat.h. VPL_SetIdentitySource copies the struct, and a null hook or a null source keeps the system's own. VPL_SetHwInterfaceName copies the name and takes null as a return to the default interface. VPL_SetAppHomeDirectory copies the path. What I need to do is make this test file hold the layer to those sentences, because the present lines would let most violations through.

Copying is the clearest gap. SystemSourcesGiveAddressTextOrFallback passes the literal "lo" to VPL_SetHwInterfaceName, and SettingAndDefault passes the literal "/tmp/vpl-home-test" to VPL_SetAppHomeDirectory. A literal lives for the whole process and never changes, so a layer that stored the bare pointer would give exactly the same answers as one that made a copy. Both checks pass either way.

The identity source is slightly different. In useFakeIdentity the struct is a local that goes out of scope before anybody asks for an identity, so a kept pointer would dangle. That may or may not break the test, because the old stack bytes can still be intact when they are read. In DeviceInfoRefusesTextThatIsNotUtf8 the struct is still alive and unchanged when VPL_GetDeviceInfo runs, so a kept pointer is not noticed there at all.

The simplest idea is to clear the struct right after the call, but where it lives matters. If I clear a local as the last statement of useFakeIdentity, the store is dead: the object's lifetime ends immediately afterwards, and an optimising compiler may remove it. I therefore want a small helper, installSource, that hands the hooks over from static storage and then clears that storage. Since the address has been passed out and the object lives on, the clearing has to really happen.

Clearing to null hooks is better than filling the storage with hooks that abort. A layer that kept the pointer would then see a source with no hooks and answer from the system. The existing comparisons with known fake texts would fail with a readable difference instead of a crash. useFakeIdentity keeps its signature and simply goes through the helper, so every test that calls it gains the copy check without being touched.

For the interface name and the home path a local array is enough, because it stays in scope until the getter has run. Take the name: today the literal "lo" leads to an identity starting with "000000000000." whether or not the layer copied it. With an array whose first character becomes 'x' after the call, a correct layer still gives "000000000000.", while one that kept the pointer would look up "xo". No such interface is likely to exist, so it would probably return the RAND fallback, and the StartsWith check would fail.

The home path works the same way. Once "/tmp/vpl-home-test" has been set, I overwrite its characters with 'x' and still expect the original path from VPL_GetAppHomeDirectory. I also set a second, shorter path, "/tmp/vpl", and expect exactly that text. This shows that a later setting replaces the earlier one completely, with no tail left over from the longer path.

The second gap is the null hook. useFakeIdentity always fills the address, host and domain hooks together, and the UTF-8 test fills only the device hook but reads only the device texts. A layer that treated a partly filled source as fully faked, or that ignored one hook whenever another was null, would not be caught by either. I want each hook of the hardware identity installed alone, with the rest of the text compared against what the system gives.

The difficulty is that the system's host and domain names depend on the machine. I could call gethostname and getdomainname in the test, but that would duplicate how the layer probably reads them, including buffer sizes. It is cleaner to take the baseline from the layer itself. I name "lo", whose all-zero address the existing test already relies on, and keep the resulting identity as the reference.

With only the address hook set, the expected text is "001A2B3C4D5E" followed by everything after the first twelve characters of the reference. With only the host hook set, it must start with "000000000000.phone.", and whatever follows "phone" is a dot and the system's domain. The reference has to end with that same part. Removing it from the reference leaves the address and the system's host name, so with only the domain hook set the answer must be that remainder plus ".example.com". I do not split at dots, because a host name may contain them.

As an example, suppose the reference is "000000000000.box.lan". The address hook alone must give "001A2B3C4D5E.box.lan", the host hook alone "000000000000.phone.lan", and the domain hook alone "000000000000.box.example.com". If the machine's domain is empty, the part after the host name is a single dot and the same arithmetic still works. Installing these sources one after another also shows that a new source replaces the previous one entirely: once the host hook is installed alone, the address must be back to zeros.

The device hook needs the same treatment in both directions. When the other three hooks are faked and the device slot is null, the manufacturer and model must equal what the system gives. When only the device hook is set, the fake texts must come out and the hardware identity must stay the system's. A helper that returns both texts as one string, releases the buffers and records a failed call keeps this short, in the same way as hwUuid. It must not be used in the UTF-8 test, which expects some calls to fail and checks the null results itself, so that test changes only in how it installs its source.

The third gap is restoring. SystemSourcesGiveAddressTextOrFallback ends with "no-such-if9" still set and never looks at what null does afterwards. It already has the identity of the default interface from its first call, so after passing null I can require the same text again. On a machine without a usable interface both are the fallback, which is fixed for the run, so the comparison holds there as well. The only thing that could disturb it is a change to the machine's network interfaces, host name or domain name within that short test, which I accept.

For the hooks, the restoring check goes at the end of the two new tests: after VPL_SetIdentitySource(nullptr), the identity and the device texts must match their references. No existing expectation is loosened, and the additions rest on documented behaviour, so they should pass with the layer as it is. They need no new include, because the string, memory and matcher functions are already in use in this file's tests.

@@ -61,15 +61,26 @@
     return g_fake.domainResult;
 }
 
+// Hands the hooks over from storage that is cleared right after the call. The layer has to copy
+// the struct: with a kept pointer it would find null hooks and answer from the system. The storage
+// is static because clearing a local just before it goes out of scope is a dead store, which the
+// compiler may drop.
 // The sources stay installed after the call. Tests on the fixture rely on TearDown to bring the
 // system sources back.
+void installSource(const VPL_IdentitySource_t& source)
+{
+    static VPL_IdentitySource_t handedOver;
+    handedOver = source;
+    VPL_SetIdentitySource(&handedOver);
+    handedOver = VPL_IdentitySource_t{};
+}
+
 void useFakeIdentity(const FakeIdentity& fake)
 {
     g_fake = fake;
     // The null fourth entry leaves the device info source unset; fakeDeviceInfo fills that slot in
-    // its own test.
-    VPL_IdentitySource_t source = {fakeMac, fakeHost, fakeDomain, nullptr};
-    VPL_SetIdentitySource(&source);
+    // the device tests.
+    installSource({fakeMac, fakeHost, fakeDomain, nullptr});
 }
 
 // Copies the text into a std::string before releasing it, so callers have nothing to free. A
@@ -81,6 +92,17 @@
     EXPECT_EQ(rc, VPL_OK);
     std::string out = id ? id : "";
     VPL_ReleaseHwUuid(id);
+    return out;
+}
+
+// Both device texts as "maker / model", copied and released in the same way as in hwUuid.
+std::string deviceTexts()
+{
+    char* maker = nullptr;
+    char* model = nullptr;
+    EXPECT_EQ(VPL_GetDeviceInfo(&maker, &model), VPL_OK);
+    std::string out = std::string(maker ? maker : "") + " / " + (model ? model : "");
+    VPL_ReleaseDeviceInfo(maker, model);
     return out;
 }
 
@@ -229,13 +251,48 @@
     std::string id = hwUuid();
     EXPECT_THAT(id, ::testing::AnyOf(::testing::MatchesRegex("[0-9A-F]{12}\\..*\\..*"),
                                      ::testing::StartsWith("RAND")));
-    // The loopback interface has an all-zero address; naming it selects it.
-    ASSERT_EQ(VPL_SetHwInterfaceName("lo"), VPL_OK);
+    // The loopback interface has an all-zero address; naming it selects it. The name is spoilt
+    // after the call, so a layer that kept the pointer would look for "xo".
+    char name[] = "lo";
+    ASSERT_EQ(VPL_SetHwInterfaceName(name), VPL_OK);
+    name[0] = 'x';
     // An all-zero address is accepted when the interface was named, unlike the 02 00 00 00 00 00
     // placeholder.
     EXPECT_THAT(hwUuid(), ::testing::StartsWith("000000000000."));
     ASSERT_EQ(VPL_SetHwInterfaceName("no-such-if9"), VPL_OK);
     EXPECT_TRUE(isFallback(hwUuid()));
+    // Null brings back the default interface, and with it the first identity.
+    ASSERT_EQ(VPL_SetHwInterfaceName(nullptr), VPL_OK);
+    EXPECT_EQ(hwUuid(), id);
+}
+
+TEST_F(VplIdentityTest, UnsetHookKeepsSystemSource)
+{
+    g_fake = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 0, "phone", 0, "example.com", 0};
+    // Naming the loopback interface gives the system's address a known value. The host and domain
+    // names depend on the machine, so the layer's own answer serves as the reference for them.
+    ASSERT_EQ(VPL_SetHwInterfaceName("lo"), VPL_OK);
+    const std::string address = "000000000000";
+    const std::string fromSystem = hwUuid();
+    ASSERT_THAT(fromSystem, ::testing::StartsWith(address + "."));
+
+    installSource({fakeMac, nullptr, nullptr, nullptr});
+    EXPECT_EQ(hwUuid(), "001A2B3C4D5E" + fromSystem.substr(address.size()));
+
+    // What follows the faked host name is a dot and the system's domain name. Splitting the
+    // reference at its dots would not do, since a host name may contain dots itself.
+    installSource({nullptr, fakeHost, nullptr, nullptr});
+    const std::string withHost = hwUuid();
+    ASSERT_THAT(withHost, ::testing::StartsWith(address + ".phone."));
+    const std::string domainPart = withHost.substr((address + ".phone").size());
+    ASSERT_THAT(fromSystem, ::testing::EndsWith(domainPart));
+
+    installSource({nullptr, nullptr, fakeDomain, nullptr});
+    EXPECT_EQ(hwUuid(),
+              fromSystem.substr(0, fromSystem.size() - domainPart.size()) + ".example.com");
+
+    VPL_SetIdentitySource(nullptr);
+    EXPECT_EQ(hwUuid(), fromSystem);
 }
 
 TEST_F(VplIdentityTest, OSUserIdIsDecimalUid)
@@ -278,6 +335,27 @@
     snprintf(manufacturer, len, "%s", g_deviceMaker.c_str());
     snprintf(model, len, "%s", g_deviceModel.c_str());
     return 0;
+}
+
+TEST_F(VplIdentityTest, DeviceInfoFollowsItsOwnHook)
+{
+    ASSERT_EQ(VPL_SetHwInterfaceName("lo"), VPL_OK);
+    const std::string systemId = hwUuid();
+    const std::string systemTexts = deviceTexts();
+
+    // The other three hooks are faked here, which must not reach the device texts.
+    useFakeIdentity({{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 0, "phone", 0, "example.com", 0});
+    EXPECT_EQ(deviceTexts(), systemTexts);
+
+    // The other way round, the device hook alone leaves the hardware identity to the system.
+    g_deviceMaker = "Test Maker";
+    g_deviceModel = "Test Model";
+    installSource({nullptr, nullptr, nullptr, fakeDeviceInfo});
+    EXPECT_EQ(deviceTexts(), "Test Maker / Test Model");
+    EXPECT_EQ(hwUuid(), systemId);
+
+    VPL_SetIdentitySource(nullptr);
+    EXPECT_EQ(deviceTexts(), systemTexts);
 }
 
 TEST_F(VplIdentityTest, DeviceInfoRefusesTextThatIsNotUtf8)
@@ -299,8 +377,7 @@
     for (const Case& c : cases) {
         g_deviceMaker = c.maker;
         g_deviceModel = c.model;
-        VPL_IdentitySource_t source = {nullptr, nullptr, nullptr, fakeDeviceInfo};
-        VPL_SetIdentitySource(&source);
+        installSource({nullptr, nullptr, nullptr, fakeDeviceInfo});
         char* maker = nullptr;
         char* model = nullptr;
         EXPECT_EQ(VPL_GetDeviceInfo(&maker, &model), c.rc) << c.maker << " / " << c.model;
@@ -319,9 +396,17 @@
 TEST(VplAppHome, SettingAndDefault)
 {
     const char* home = nullptr;
-    ASSERT_EQ(VPL_SetAppHomeDirectory("/tmp/vpl-home-test"), VPL_OK);
+    // The caller's path is overwritten after the call; the layer must answer from its own copy.
+    char path[] = "/tmp/vpl-home-test";
+    ASSERT_EQ(VPL_SetAppHomeDirectory(path), VPL_OK);
+    memset(path, 'x', sizeof(path) - 1);
     ASSERT_EQ(VPL_GetAppHomeDirectory(&home), VPL_OK);
     EXPECT_STREQ(home, "/tmp/vpl-home-test");
+
+    // A later setting replaces the earlier one. The shorter path would show a tail left over.
+    ASSERT_EQ(VPL_SetAppHomeDirectory("/tmp/vpl"), VPL_OK);
+    ASSERT_EQ(VPL_GetAppHomeDirectory(&home), VPL_OK);
+    EXPECT_STREQ(home, "/tmp/vpl");
 
     // Null drops the setting and brings back the default, which the rest of the test checks.
     ASSERT_EQ(VPL_SetAppHomeDirectory(nullptr), VPL_OK);
